The verdict cache can hold the same class, raise address and handler context more than once. When a verdict is stored again under a key that is already held, a lookup keeps returning the older verdict, and the repeat takes a slot that could push out a different key. Storing under a held key should replace its verdict and make it the most recently stored, so that the cache really covers the last ten distinct keys. VerdictCount should then count such a key once. Which key goes when the cache is full should still depend on storing age, not on lookups, and storing must still not allocate.

The cache is meant to keep the verdicts for the last ten keys, where a key is the class, the raise address and the handler context together. What it keeps today is the last ten storings. RememberVerdictOfType takes the lock, makes room if the array is full, and then writes a new Entry at cache.count++. It never asks whether the key is already there, so two storings under one key become two live entries.

This does harm because of the direction of the lookup. LookupVerdictOfType scans from index 0 upwards and returns the first match, and index 0 is where the oldest entry sits. With two entries for one key, the older verdict therefore wins until it is pushed out. The caller has just stored a newer decision, and the cache goes on answering with the one it was meant to supersede.

A small example shows it. Take an empty cache and one key K, stored first with Handled false and then with Handled true. Under the present lines the first entry lands at index 0, the second at index 1, and count is 2. A lookup of K stops at index 0 and gives Handled false. With the new lines the second storing finds the entry that K already has and overwrites it, so count is 1 and the lookup gives Handled true.

The second harm is lost room. Fill the cache with ten keys A to J in that order, then store C again. Today count equals kVerdictCacheSize, so the entries shift down, A disappears, and C ends up both at index 1 and at index 9. Only nine distinct keys remain, and a lookup of A fails although no eleventh key was ever stored. With the new lines C keeps its slot with a fresh verdict, and all ten keys can still be found.

A repeat is possible in ordinary use. The raise hook looks a verdict up and remembers one in two separate calls, and each call takes the lock for itself. Two threads can therefore both miss and then both store under the same key. How often their handler contexts coincide depends on how the hook marks the handler state, so this is probably rare, but the cache should not depend on its callers to avoid duplicates.

The smallest remedy would be to scan from the newest entry to the oldest. That would return the right verdict, but the duplicates would stay, and they would still push out other keys and inflate the count. The cause is that storing does not look for the key, so storing is where I want to solve it.

Once storing does look for the key, I have to decide what happens to the age of a key that is found. The comment in RememberVerdictOfType says that age since storing decides what goes, and today a repeated storing does put a copy at the newest end. Overwriting a verdict in place without renewing its age would break that rule, because a key stored a moment ago could be the next to go. So a repeated storing must make the key the newest.

With the present layout, where position means age, that would take a second shifting loop: close the gap that the old entry leaves, then append. It would work, but the age rule would be spread over two loops with different starting points. I prefer to give each Entry a storedAt number taken from a counter in the Cache. An entry then stays in its slot for as long as it lives, and renewing its age is one assignment.

Choosing the slot becomes one function, EntryFor, with three answers in order. If the key is held, it is that key's entry. If there is still room, it is the next unused entry, and count grows by one. Otherwise it is the entry with the lowest storedAt. Because the search for the key comes first, a full cache gives up an entry only for a key that it does not hold.

For distinct keys the eviction order stays as it is. After ten different keys, numbered 1 to 10, an eleventh replaces the entry numbered 1, which is the same key that the shifting loop drops from index 0 today. In the example with C stored again, C carries the number 11, so a following new key K replaces A, whose number 1 is the lowest. A lookup still reads the verdict without touching storedAt, so a hit does not prolong the life of an entry.

The same key comparison is now needed for looking up and for storing, and two copies of it could drift apart. I put the three key fields into a Key struct with a defaulted operator==, which is the style that TVerdict already uses, and let both paths go through FindEntry. The class is still compared as a pointer, so a separate type_info for the same class in another module remains a separate key, and a null type still matches a null type.

FindEntry and EntryFor take the Cache by reference and do not lock. The mutex is not recursive, and the two type-keyed functions already hold it at the point where they call the helpers. I mark both helpers with TRACING_PROCESSING_CODE, because they do work for the exception processing and functions of the processing belong in that section. The array keeps its fixed size and the counter is a plain member, so storing still allocates nothing.

The counter is a std::uint64_t that goes up by one for each storing, so wrapping round is not a practical concern. Only the relative order of the numbers matters, which means that it need not start again when the cache is emptied. The comment that places the oldest entry at index 0 and the newest at count - 1 becomes false with this layout, so it has to describe the storing numbers instead.

A test should store one key twice with different verdicts and expect the second verdict and a VerdictCount of 1. Another should fill the cache with ten keys, store one from the middle again, and check that all ten are still found. It should then store an eleventh key and check that the oldest one is gone while the renewed one remains. A last case should look up the oldest key just before the eleventh is stored and check that the key still goes, which pins down that lookups do not count as use.

@@ -3,6 +3,7 @@
 #include "tracing/modules/verdict_cache.h"
 
 #include <array>
+#include <cstdint>
 #include <mutex>
 
 #include "tracing/modules/processing_code.h"
@@ -11,8 +12,9 @@
 // Bounds of the processing's code section, defined by the linker. Weak: a
 // program without the section links too and gets an empty range.
 extern "C" {
-// Verdicts sit in one process-wide array behind a mutex, oldest at index 0 and newest at count -
-// 1, and a lookup scans them for an exact match of class, address and handler context. The
+// Verdicts sit in one process-wide array behind a mutex, one entry to a key and in no order of age:
+// each entry carries the number of its storing, and the lowest number is the oldest. A lookup scans
+// them for an exact match of class, address and handler context. The
 // object-keyed calls turn the object into its class with KeyClass and pass on to the type-keyed
 // calls, which take the lock. The range queries share nothing with the cache and use only the
 // section bounds declared here.
@@ -24,13 +26,20 @@
 
 namespace {
 
-// The class is compared by pointer, so the same class with its own type_info in another module
-// makes a separate key.
-struct Entry {
+// What a verdict is stored under. The class is compared by pointer, so the same class with its own
+// type_info in another module makes a separate key.
+struct Key {
     const std::type_info* type;
     const void* address;
     std::uintptr_t handlerContext;
+    bool operator==(const Key&) const = default;
+};
+
+// An entry stays in its slot while it is held; storedAt alone tells its age.
+struct Entry {
+    Key key;
     TVerdict verdict;
+    std::uint64_t storedAt;  // the lower, the older
 };
 
 // The mutex is not recursive: code holding it must not call a function here that takes it. Only
@@ -39,11 +48,35 @@
     std::mutex lock;
     std::array<Entry, kVerdictCacheSize> entries{};
     int count = 0;
+    // The number given to the latest storing. It goes on counting when the cache is emptied: only the
+    // order of the numbers matters.
+    std::uint64_t lastStored = 0;
 };
 
 Cache& TheCache() {
     static Cache cache;
     return cache;
+}
+
+// The live entry with the key, nullptr when there is none. The caller holds the lock.
+TRACING_PROCESSING_CODE Entry* FindEntry(Cache& cache, const Key& key) {
+    for (int i = 0; i < cache.count; ++i) {
+        if (cache.entries[i].key == key) return &cache.entries[i];
+    }
+    return nullptr;
+}
+
+// The entry to write a verdict for the key into: the one that has the key already, else an unused
+// one, else the oldest. An unused one counts as live from here on, so the caller, who holds the
+// lock, must fill it.
+TRACING_PROCESSING_CODE Entry& EntryFor(Cache& cache, const Key& key) {
+    if (Entry* held = FindEntry(cache, key)) return *held;
+    if (cache.count < kVerdictCacheSize) return cache.entries[cache.count++];
+    Entry* oldest = &cache.entries[0];
+    for (Entry& e : cache.entries) {
+        if (e.storedAt < oldest->storedAt) oldest = &e;
+    }
+    return *oldest;
 }
 
 // The key class of an object: none for nullptr; false when it cannot be read.
@@ -62,28 +95,21 @@
                                                  std::uintptr_t handlerContext, TVerdict& verdict) {
     Cache& cache = TheCache();
     std::lock_guard guard(cache.lock);
-    for (int i = 0; i < cache.count; ++i) {
-        const Entry& e = cache.entries[i];
-        if (e.type == type && e.address == address && e.handlerContext == handlerContext) {
-            verdict = e.verdict;
-            return true;
-        }
-    }
-    return false;
+    const Entry* entry = FindEntry(cache, Key{type, address, handlerContext});
+    if (!entry) return false;
+    verdict = entry->verdict;
+    return true;
 }
 
 TRACING_PROCESSING_CODE void RememberVerdictOfType(const std::type_info* type, const void* address,
                                                    std::uintptr_t handlerContext, const TVerdict& verdict) {
     Cache& cache = TheCache();
     std::lock_guard guard(cache.lock);
-    // With 10 held, entries 1 to 9 move to 0 to 8 and the new one lands at index 9. A lookup hit
-    // does not reorder, so age since storing decides what goes.
-    if (cache.count == kVerdictCacheSize) {
-        // The oldest goes; the others move down one place.
-        for (int i = 1; i < kVerdictCacheSize; ++i) cache.entries[i - 1] = cache.entries[i];
-        --cache.count;
-    }
-    cache.entries[cache.count++] = Entry{type, address, handlerContext, verdict};
+    // Storing again under a held key replaces its verdict and makes it the newest. A lookup hit does
+    // not renew an entry, so age since the last storing decides what goes.
+    const Key key{type, address, handlerContext};
+    Entry& entry = EntryFor(cache, key);
+    entry = Entry{key, verdict, ++cache.lastStored};
 }
 
 TRACING_PROCESSING_CODE bool LookupVerdict(const void* object, const void* address, std::uintptr_t handlerContext,
